When a compressed reply arrives in pieces, the decoder stage can sit on text it could already deliver. If the reader's buffer is smaller than what the library has decoded, the next read waits for the server before handing over the remainder. A very short first piece of a gzip, zlib or raw deflate body is likewise held until more bytes arrive. With brotli, a body that is cut short can even lose decoded text this way. While a compressed stream is still running, decoded text should reach the reader without waiting for further input, and a truncated brotli body should yield everything decoded before the cut.

The loop in InflateRead decides whether to fetch input by looking at one thing only: whether zs.avail_in is 0. If it is, the loop calls ReadNext before it calls the library. That treats an empty input block as if it meant that the library has nothing left to give, and this is not true. A decoder can consume its whole input block, fill the caller's buffer, and still keep decoded text inside its own state.

For zlib the held amount is small, for example the rest of a long match. Brotli and zstd decode into much larger internal buffers, so a modest input block can leave many kilobytes waiting. When the server pauses between pieces, the reader gets the first buffer full and then blocks in ReadNext, although the next buffer full needs no network at all. On a page that is filtered while it streams, this is a visible stall.

Brotli makes it worse than a delay. BrotliDecoderDecompressStream can return BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT after filling the output while it still holds more of it. If ReadNext has just reported the end, at_end is true, and OtherCodingStep turns that result into Z_BUF_ERROR and marks the stream as ended. Whatever the decoder still held is never asked for again.

Take a brotli body that is cut short after one input block, where that block decodes to 3000 bytes, and a reader that asks for 1000 bytes at a time. Under the present lines the first read returns 1000 bytes. The second read finds no input, gets the end from ReadNext, returns another 1000 bytes and ends the stream. The third read returns 0, so 1000 decoded bytes are gone. With held text taken first, three reads return 1000 bytes each. The fourth read tries the decoder once without input, gets nothing, asks ReadNext, sees the end and only then ends the stream.

ReadStreamHead has the same fault at the start of the body. It insists on kStreamHeadSize bytes, which is 10, and then calls ReadNext once more to top up the block before any decoding happens. The format test itself looks at no more than the first two bytes. The text "hi" as a zlib stream with a sync flush is 10 bytes long: two for the zlib header, four for the deflate block and four for the flush marker. Today those 10 bytes satisfy the head, and then the second ReadNext waits for the server. After the change a single read that returns all 10 bytes is enough, and inflate yields "hi" at once. The same text as raw deflate is 8 bytes, and there the present code is already stuck inside ReadNextExact.

I therefore want the head to be read straight into d.in with room for the full block, stopping as soon as two bytes are there. That needs a helper with a minimum and a maximum, so ReadNextExact becomes ReadNextAtLeast. Two bytes are needed because 0x1F alone does not prove gzip. Waiting for the second byte costs nothing even for raw deflate, because a block header of 3 bits plus a literal of at least 8 bits does not fit in one byte. The detection rules stay as they are, including the case where a body of one byte 0x78 selects the zlib window. The separate head array and the memcpy disappear.

For the main loop I need to know when the library may hold text. Brotli has BrotliDecoderHasMoreOutput, but inflate has no equivalent query, so I prefer a rule that works for the three libraries alike: if a step filled the reader's buffer completely, there may be more; if it left room, there is not. A held flag in InflateData records this after each step, and the loop skips ReadNext while the flag is set. The flag can be wrong in one direction only. When the text ended exactly at the buffer's edge, the next step produces nothing, the flag clears, and the loop goes on to read input as before.

That empty trial needs care with zlib. When inflate has no input and nothing to give, it returns Z_BUF_ERROR, and the present loop treats any result other than Z_OK as the end of the stream. zlib documents this result as recoverable, so it must count as an end only when no further input follows. I move the zlib call into a ZlibStep function that takes at_end just as OtherCodingStep does. It lets Z_BUF_ERROR pass when the input is empty and at_end is false. I keep the avail_in test in that condition so that a lack of progress with input present still ends the stream and cannot spin the loop.

The other two libraries accept a call without input. Brotli answers that it needs more input, which is harmless without at_end. zstd returns an error only after a run of calls without progress, and here there is at most one such call before new input arrives. If the trial reveals that the stream is already finished, its end is simply recognised one read earlier.

A useful consequence is that at_end can only become true when the library holds nothing. The brotli condition in OtherCodingStep can therefore stay as it is, and I only note beside it why no text is lost. A truncated body is still marked as ended with Z_BUF_ERROR; that just happens after the held text has gone out.

Another option is a larger buffer on the reading side, or looping until the buffer is full. Neither addresses the cause: any fixed size can be exceeded by what a block decodes to, and filling the buffer would add waiting. The behaviour at a clean end is deliberate, as the comment at the top says, since the rest of the body is taken at once there. I leave that alone and limit the promise to a stream that is still running. kStreamHeadSize is no longer used here, but its declaration stays, because other code may refer to it.

Tests should use a next stage that delivers fixed pieces and records every read. One case delivers the 10-byte "hi" piece and expects two bytes after a single inner read. Another gives brotli and zstd a piece that decodes to several reader buffers and checks that no inner read happens until the held text has gone out. A third cuts a brotli body short and compares the total text for a small and a large reader buffer; they should be equal, with ConnFlags::BodyBroken set in both. A last one makes the text end exactly at the buffer's edge in the middle of a zlib stream, so that the Z_BUF_ERROR path is exercised and decoding continues with the next piece.

@@ -5,6 +5,10 @@
 // body is marked broken. At a clean end the rest of the body (the last chunk) is taken at
 // once, so that the reply counts as complete. Brotli and zstd bodies take the same path with
 // their own libraries; a zstd window is held to 8 MB (RFC 9659), as brotli's is to 16 MB.
+//
+// A library can use up its input and still hold decoded text that the reader's buffer had no
+// room for. That text is handed over before more input is asked for, since asking may wait
+// for the server.
 
 #include "transport/content_inflate.h"
 
@@ -48,6 +52,7 @@
     BodyCoding coding = BodyCoding::Deflate;
     z_stream zs{};
     bool zs_live = false;
+    bool held = false; // the last step filled the reader's buffer: there may be more text inside
     BrotliDecoderState* br = nullptr;
     ZSTD_DStream* zstd = nullptr;
     uint8_t in[kInflateInSize];
@@ -71,11 +76,12 @@
     return st.next ? st.next->read(*st.next, static_cast<char*>(buf), n) : -1;
 }
 
-// Reads until n bytes or the end. Bytes read.
-int ReadNextExact(Stage& st, uint8_t* buf, int n) {
+// Reads until there are at least `least` bytes or the end, taking up to size bytes when they
+// come along. Bytes read.
+int ReadNextAtLeast(Stage& st, uint8_t* buf, int least, int size) {
     int got = 0;
-    while (got < n) {
-        int r = ReadNext(st, buf + got, n - got);
+    while (got < least) {
+        int r = ReadNext(st, buf + got, size - got);
         if (r <= 0) break;
         got += r;
     }
@@ -102,29 +108,28 @@
         st.owner->Set(ConnFlags::BodyBroken);
 }
 
-// Reads the stream head and sets up the input. Done at the first read, so that pushing the
-// decoder never waits for the body.
+// The format test looks at this many bytes of the stream.
+constexpr int kFormatBytes = 2;
+
+// Reads the first input and sets up zlib for the format that its head shows. Done at the first
+// read, so that pushing the decoder never waits for the body. Waits for no more than the bytes
+// that tell the format: a short first piece of the body may already hold text.
 void ReadStreamHead(Stage& st) {
     InflateData& d = D(st);
     d.state |= kInflateHeadDone;
     if (d.coding != BodyCoding::Deflate) return;
-    uint8_t h[kStreamHeadSize];
-    int got = ReadNextExact(st, h, kStreamHeadSize);
+    int got = ReadNextAtLeast(st, d.in, kFormatBytes, kInflateInSize);
     int window = kRawWindow;
-    if (got >= 2 && h[0] == 0x1F && h[1] == 0x8B)
+    if (got >= 2 && d.in[0] == 0x1F && d.in[1] == 0x8B)
         window = kGzipWindow;
-    else if (got >= 1 && h[0] == 0x78)
+    else if (got >= 1 && d.in[0] == 0x78)
         window = kZlibWindow;
     if (window != kRawWindow && inflateReset2(&d.zs, window) != Z_OK) {
         MarkEnded(st, Z_STREAM_ERROR);
         return;
     }
-    std::memcpy(d.in, h, got);
-    int fill = got;
-    int more = ReadNext(st, d.in + fill, kInflateInSize - fill);
-    if (more > 0) fill += more;
     d.zs.next_in = d.in;
-    d.zs.avail_in = static_cast<uInt>(fill);
+    d.zs.avail_in = static_cast<uInt>(got);
 }
 
 // One step of the brotli or zstd decoder into out (n bytes): the bytes produced. Input comes
@@ -144,7 +149,7 @@
         else if (rc == BROTLI_DECODER_RESULT_ERROR)
             ended = Z_DATA_ERROR;
         else if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && at_end)
-            ended = Z_BUF_ERROR;
+            ended = Z_BUF_ERROR; // loses no text: what was held went out before at_end was set
     } else {
         ZSTD_inBuffer in{next_in, avail_in, 0};
         ZSTD_outBuffer o{out, avail_out, 0};
@@ -165,6 +170,19 @@
     return n - static_cast<int>(avail_out);
 }
 
+// One step of zlib into out (n bytes): the bytes produced. Without input it gives the text
+// zlib still holds; finding none is the end only when at_end tells that no more input follows.
+int ZlibStep(Stage& st, char* out, int n, bool at_end) {
+    InflateData& d = D(st);
+    d.zs.next_out = reinterpret_cast<Bytef*>(out);
+    d.zs.avail_out = static_cast<uInt>(n);
+    int rc = inflate(&d.zs, Z_NO_FLUSH);
+    int produced = n - static_cast<int>(d.zs.avail_out);
+    bool wants_input = rc == Z_BUF_ERROR && d.zs.avail_in == 0 && !at_end;
+    if (rc != Z_OK && !wants_input) MarkEnded(st, rc);
+    return produced;
+}
+
 int InflateRead(Stage& st, char* dst, int n) {
     InflateData& d = D(st);
     if (n <= 0) return 0;
@@ -178,7 +196,7 @@
     int produced = 0;
     while (produced == 0 && !(d.state & kInflateEnded)) {
         bool at_end = false;
-        if (d.zs.avail_in == 0) {
+        if (d.zs.avail_in == 0 && !d.held) { // held text first: this read may wait
             int r = ReadNext(st, d.in, kInflateInSize);
             if (r > 0) {
                 d.zs.next_in = d.in;
@@ -187,15 +205,11 @@
                 at_end = true;
             }
         }
-        if (d.coding != BodyCoding::Deflate) {
+        if (d.coding == BodyCoding::Deflate)
+            produced = ZlibStep(st, out, n, at_end);
+        else
             produced = OtherCodingStep(st, out, n, at_end);
-            continue;
-        }
-        d.zs.next_out = reinterpret_cast<Bytef*>(out);
-        d.zs.avail_out = static_cast<uInt>(n);
-        int rc = inflate(&d.zs, Z_NO_FLUSH);
-        produced = n - static_cast<int>(d.zs.avail_out);
-        if (rc != Z_OK) MarkEnded(st, rc);
+        d.held = produced == n;
     }
     return produced;
 }
